When one of the sanity checks in the store benchmarks fails, the output says almost nothing: a bad store batch aborts silently, and the start-up and index-less reading checks give a fixed sentence. A failure should report the record or row counts involved and any error text the program gave, so it can be diagnosed from the output.

Three checks guard the figures here, and none of them says what it found. storeBatch compares store.Count() with before + kBatch and calls std::abort() without a word. The window start-up check joins two different conditions, a wrong rowCount() and a non-empty dialogs.errors(), under the single text "start-up did not list the store". The reading check says "the reading lost records" without a number, and the report that store.Load() returns is thrown away, although LoadReport carries a failure text.

I keep each check's condition and its way of failing, and only make it state its evidence. In storeBatch that is a line on stderr before std::abort(), with the batch size, the store's path and both counts. stderr suits this better than stdout, because buffered stdout text can be lost in an abort. The path helps because std::abort() runs no destructors, so the store's temporary folder probably stays behind for inspection. The other two checks already report through state.SkipWithError, so I build a longer string and pass it with c_str(), the same argument type as the literals used now.

For example, suppose the window lists 10000 rows but one error box says "Cannot open file x". Today the text is "start-up did not list the store", which is misleading because the rows are all there. With the change it is "start-up listed 10000 of 10000 rows; error box: Cannot open file x". If the reading gives 9998 records with an empty failure, "the reading lost records" becomes "records read: 9998 of 10000"; a failure text follows after a semicolon when there is one.

A load failure with the right count still passes the reading check, because I do not want to tighten what counts as a failure here. The totals are still taken before the start-up and reading checks, so building the messages stays out of them, and keeping the LoadReport in a local adds nothing significant to the timed part. Anything that matches the two old sentences would need updating. No separate test seems worthwhile, but temporarily changing an expected count is an easy way to look at each message.

@@ -76,7 +76,11 @@
   for (int i = 0; i < kBatch; ++i) store.Store(message(kLargeStore + i));
   Timing t{std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
-  if (store.Count() != before + kBatch) std::abort();
+  if (store.Count() != before + kBatch) {
+    std::fprintf(stderr, "storing %d messages into %s: %d records before, %d after\n", kBatch, store.Path().c_str(),
+                 before, store.Count());
+    std::abort();
+  }
   return t;
 }
 
@@ -157,8 +161,13 @@
     const auto start = std::chrono::steady_clock::now();
     Tpopform window(folder.path("corvane"), dialogs);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (window.pophistlist->model()->rowCount() != kLargeStore || !dialogs.errors().empty())
-      state.SkipWithError("start-up did not list the store");
+    const int rows = window.pophistlist->model()->rowCount();
+    const std::vector<std::string> errors = dialogs.errors();
+    if (rows != kLargeStore || !errors.empty()) {
+      std::string what = "start-up listed " + std::to_string(rows) + " of " + std::to_string(kLargeStore) + " rows";
+      for (const std::string& error : errors) what += "; error box: " + error;
+      state.SkipWithError(what.c_str());
+    }
   }
   g_seconds["startup"] = total / static_cast<double>(state.iterations());
 }
@@ -171,9 +180,13 @@
     ::unlink(folder.path("mailin.txt.index").c_str());
     const auto start = std::chrono::steady_clock::now();
     InboxStore store(folder.path("mailin.txt"));
-    store.Load();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (store.Count() != kLargeStore) state.SkipWithError("the reading lost records");
+    const InboxStore::LoadReport report = store.Load();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (store.Count() != kLargeStore) {
+      std::string what = "records read: " + std::to_string(store.Count()) + " of " + std::to_string(kLargeStore);
+      if (!report.failure.empty()) what += "; " + report.failure;
+      state.SkipWithError(what.c_str());
+    }
   }
   g_seconds["scan"] = total / static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = static_cast<double>(largeStoreFile().size()) / 1e6 / g_seconds["scan"];
